Several checks in the advert overlay input tests pass even when the event under test never arrives. Touch is never shown to open the advertiser's page, yet the test relies on a dragged touch adding no opening. The back key is never shown to reach the game once the advert is gone, and the interrupted press has no proof that the same click lands without an advert. The banner is pressed with the mouse alone. Back these checks with the matching positive case, for mouse and touch where a pointer is involved, so that a dead input path fails the tests.

These tests mostly assert that something does not happen: the game button is not clicked, the advertiser's page is not opened, the game does not see Escape go down. Such a check is only worth something if the same event would have had the effect under other conditions. In four spots that other half is missing, so a router that silently dropped the event would satisfy the check just as well as one that handles it correctly.

The card is the clearest case. The mouse clicks it and the log gains its opening line. Then a touch goes down on the card, comes up at {2, 2}, and the count must still be 1. That 1 comes entirely from the mouse. Suppose touches never reached the card at all: the mouse gives 1, the dead touch adds 0, and the present lines pass. The reverse gap exists as well, because the mouse is never dragged off the card.

I want each device to do both things, so the tap and the drag go into a loop over Mouse and Touch. The capture is cleared at the start of each pass, the device taps the card and the count must be 1, then it drags off and the count must still be 1. With the same dead touch path, the second pass starts from 0 after the clear, the tap leaves it at 0, and the first expectation fails under the "touch" trace. Without clearing I would have to expect 1 and then 2, which ties the touch result to the mouse result. The capture already offers clear(), so independent passes are simpler. Tapping one showing twice should log twice, since neither the interstitial nor the network declares any state that remembers an earlier tap.

The back key has the same weakness. After the advert closes, a frame begins and getKeyDown(Key::Escape) must be false. If the router did not recognise the name "Escape" as a game key, that would also be false. I therefore send the release, press the key again with no advert showing, begin frame 2 and expect getKeyDown to be true. The release has to come first, because the key that closed the advert is still down at that point and a second press without it would not be a clean new one. Input queues key events until the next beginFrame, so the second frame is needed before reading the state, and the existing check on frame 1 keeps its meaning.

In the interrupted-press test, the press at centre begins on the game, show() succeeds, the release follows and clicksBehind must be 0. Nothing there establishes that a press and release at centre by that device would have clicked the button. I put a complete click at the same point just before, while the advert is loaded but not yet on screen, and require clicksBehind to be 1. It is an ASSERT because the rest of the pass means nothing without it. The counter then goes back to 0 so that the existing expectation still measures only the interrupted press.

The banner check already has its positive half, since the click at y 10 leaves 0 and the click at y 300 gives 1, but only for the mouse. Fingers go in as fractions of the screen and take a different event type, so the mouse result says little about them. Running the pair for both devices closes that gap. The counter has to start from 0 in each pass, because the first pass ends at 1.

The touch half of the banner loop runs after a touch that an advert interrupted. It relies on the router letting go of that finger when it comes up, which is probably how it works, since a finger that stayed claimed would leave the game's buttons dead to touch. I consider that a useful thing for this sequence to exercise rather than a reason to build a fresh fixture for the banner.

I considered moving the positive cases into tests of their own. Keeping each beside the negative check it supports is better, because both then use the same point, device and fixture state, and a reader sees at once why the zero is meaningful. SCOPED_TRACE with the same "mouse" and "touch" labels makes a failure name its device.

@@ -122,14 +122,18 @@
     }
     EXPECT_TRUE(showing());
     EXPECT_FALSE(log.contains("opened the advertiser's page"));
-    click(Device::Mouse, top().card.center());
-    EXPECT_TRUE(log.contains("opened the advertiser's page"));
-    // Pressed on the card, released on the backdrop: no tap.
-    press(Device::Touch, top().card.center(), true);
-    // The mouse click on the card already logged one opening, so a count that stays at 1 proves
-    // this touch added none.
-    press(Device::Touch, {2, 2}, false);
-    EXPECT_EQ(log.count("opened the advertiser's page"), 1);
+    for (Device d : {Device::Mouse, Device::Touch}) {
+        SCOPED_TRACE(d == Device::Mouse ? "mouse" : "touch");
+        // Each device has to open the page itself: a drag that opens nothing proves little for a
+        // device whose taps never arrive.
+        log.clear();
+        click(d, top().card.center());
+        EXPECT_EQ(log.count("opened the advertiser's page"), 1) << "a tap on the card opens it";
+        // Pressed on the card, released on the backdrop: no tap, so the count stays at 1.
+        press(d, top().card.center(), true);
+        press(d, {2, 2}, false);
+        EXPECT_EQ(log.count("opened the advertiser's page"), 1) << "a drag off the card does not";
+    }
 
     // The back key is the advert's too: nothing before its button is there, then it closes it.
     key("Escape", true);
@@ -142,6 +146,12 @@
     EXPECT_FALSE(showing());
     input.beginFrame(1, 0.1, 0.1f);
     EXPECT_FALSE(input.getKeyDown(Key::Escape)) << "the game never saw the back key go down";
+    // Released and pressed anew with no advert up, the same key does reach the game, so it was the
+    // advert that kept it away above.
+    key("Escape", false);
+    key("Escape", true);
+    input.beginFrame(2, 0.2, 0.1f);
+    EXPECT_TRUE(input.getKeyDown(Key::Escape)) << "with the advert gone the back key is the game's";
     EXPECT_EQ(clicksBehind, 0);
 }
 
@@ -154,6 +164,11 @@
         ads->advance(0.2f);
         // The advert is loaded before the press so that show() can fall between press and release,
         // which is the case under test.
+        // First a whole click while the advert is still off screen: it has to land on the button,
+        // or the 0 after the interrupted press would prove nothing.
+        click(d, centre);
+        ASSERT_EQ(clicksBehind, 1);
+        clicksBehind = 0;
         press(d, centre, true);
         ASSERT_TRUE(interstitial->show());
         press(d, centre, false);
@@ -170,10 +185,14 @@
     ASSERT_EQ(ads->overlay().banners.size(), 1u);
     // A standard banner is 320 x 50 and centred at the top, so it spans x 480 to 800 here: (640,
     // 10) is on it and (640, 300) is well below.
-    click(Device::Mouse, {kScreen.x * 0.5f, 10});
-    EXPECT_EQ(clicksBehind, 0);
-    click(Device::Mouse, {kScreen.x * 0.5f, 300});
-    EXPECT_EQ(clicksBehind, 1);
+    for (Device d : {Device::Mouse, Device::Touch}) {
+        SCOPED_TRACE(d == Device::Mouse ? "mouse" : "touch");
+        clicksBehind = 0;
+        click(d, {kScreen.x * 0.5f, 10});
+        EXPECT_EQ(clicksBehind, 0);
+        click(d, {kScreen.x * 0.5f, 300});
+        EXPECT_EQ(clicksBehind, 1);
+    }
 }
 
 } // namespace
